An exception thrown while the distributed mutex is being taken, released or closed can leave the process-local lock taken for good. Session renewal, the lock observer and the session-recreated callback all run with that lock held, and nothing releases it if they throw. From then on this replica takes no further lock until it restarts, and a faulty observer can block the other replicas too. Faults in renewing, unlocking or revoking should come back as ordinary errors with the local lock free again. A faulty callback should be recorded and must not change the lock's result.

The weakness is in how the local lock is released. In lockBoth, localMu_ is taken first, and each failing branch then calls localMu_.unlock() by hand before it returns. CloseSession, cleanOwnKey and UnlockDistributedMutex follow the same pattern. That works only as long as every way out is a return. An exception skips the hand-written call, and the local lock stays taken by a thread that believes its lock attempt failed.

Part of this is already handled. The calls to mutex_->Lock and mutex_->Unlock go through guardFault, which turns an exception into an error with a fixed text. Other code that runs under the same hold has no such protection. renewSessionIfLost writes a log record, makes a new etcd session, builds a mutex, closes the old session and calls onRecreated_. Session::New starts a keep-alive thread, so it can probably throw std::system_error when the process is out of threads. onRecreated_ is a std::function supplied from outside, so it can throw anything.

The lock observer is a worse case. LockDistributedMutex calls onLock_ after lockBoth has returned, so on success both the local lock and the etcd key are held at that moment. If the observer throws, the caller sees an exception instead of a successful lock and has no reason to unlock. The session keeps the key alive, so the other replicas queue behind it as well.

Renewal also has an ordering problem. It puts the fresh session into session_ first and only then builds the mutex for it. If newEtcdMutex throws in between, session_ is healthy while mutex_ still belongs to the lost session. The next lock then sees a session that is not lost, skips renewal, and asks a mutex whose lease is gone. Releasing the local lock would not repair that mismatch, so the new mutex has to exist before anything is replaced.

I could wrap the body of lockBoth in one try block that unlocks and rethrows. That would keep the hand-written unlocks and add one more, and callers of a function that returns errors::Error would still receive exceptions. A small scope guard suits the code better. LocalHold adopts a lock that this thread has already taken, releases it at the end of the scope, and has Keep() for the single case where the lock must outlive the function. It is a template because TaskLock is a private nested class: a helper in the anonymous namespace cannot name that type, but it can deduce it.

With the guard in place, the early returns of lockBoth become plain returns, and only success calls Keep(). The failure branch after the etcd lock still releases the local lock before it calls scheduleOwnKeyCleanup, as it does today, so the cleaner does not start out waiting for the thread that woke it. Renewal runs inside guardFault with a fixed text of its own, so a fault there is distinguishable from one in the mutex.

Callbacks need different treatment from renewal. By the time either callback runs, the state it reports is already settled, so its failure should not turn a good lock into a failed one. runIsolated therefore records the fault as a warning and lets the caller go on. It is noexcept and built on contain, because writing the record can itself fail when memory is short, and that second failure must not undo the protection. The records written during renewal and close go through contain for the same reason.

Take an observer that throws std::runtime_error("no gauge") after a successful lock. Under the present lines, LockDistributedMutex throws that exception with localMu_ and the etcd key still held. Under the new lines, the warning carries "panic in lock observer: no gauge", and LockDistributedMutex returns success, so the caller does its work and unlocks normally.

Now take a lost session whose renewal throws an exception with the text "no threads". Today it leaves lockBoth with localMu_ taken, and the observer is never called. With the change, the call returns the error "panic during etcd session renewal: no threads", the local lock is free, and the observer counts a failed attempt. The old session is still in session_ and still lost, so the next lock tries the renewal again.

The etcd calls themselves keep their limits. A context with a deadline is passed straight to the mutex, and one without a deadline is bounded by requestTimeout_. What moves is the construction of TimeLimit, which now happens inside guardFault. Today UnlockDistributedMutex builds it outside, so a fault there skips both the local unlock and the cleanup. The cleaner has the same gap, and there the exception would leave a thread function and end the process.

CloseSession needs some care with order. It sets closed_ only after the warning about an unsettled write, so a fault in that record would leave the locker open. I set closed_ directly after the wait for the holder, while the warning still comes before closeNow_ and the revocation. The guard takes a flag here, because CloseSession goes on even when it did not get the local lock and must then release nothing. A fault in the revocation becomes an error under the existing "failed to revoke etcd session" prefix.

scheduleOwnKeyCleanup can also throw, because it starts a std::jthread on first use. It runs after the local lock is free, so nothing leaks, but the exception replaces the error that the caller should have received. Running it isolated keeps that error. cleanupNeeded_ is set before the thread starts, and cleaner_ stays unjoinable if the start fails, so the next failed lock or unlock tries to start the cleaner again.

Two limits remain. If memory is so short that guardFault cannot build its own error text, an exception can still leave lockBoth, but the guard releases the local lock on that path too. Closing the previous session after a renewal stays best effort: its result is ignored today, and from now on a thrown fault there is ignored as well, because the new session does not depend on it.

Tests should pin down the observable outcomes. With an observer that throws, a lock should succeed, the unlock should succeed, and a second thread should then get the lock. With a session-recreated callback that throws, the first lock after a lost session should succeed on the new session. A mutex whose Unlock throws should still give the existing unlock fault text and leave the local lock free. The texts of the two existing mutex faults stay as they are, since tests recognise those errors by identity.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// Faults beside the mutex itself, told apart by their texts.
+const errors::Error& errPanicDuringSessionRenewal() {
+  static const errors::Error e = errors::New("panic during etcd session renewal");
+  return e;
+}
+const errors::Error& errPanicDuringSessionClose() {
+  static const errors::Error e = errors::New("panic during etcd session close");
+  return e;
+}
+const errors::Error& errPanicInSessionCallback() {
+  static const errors::Error e = errors::New("panic in session callback");
+  return e;
+}
+const errors::Error& errPanicInLockObserver() {
+  static const errors::Error e = errors::New("panic in lock observer");
+  return e;
+}
+const errors::Error& errPanicDuringCleanupStart() {
+  static const errors::Error e = errors::New("panic during start of the mutex key cleanup");
+  return e;
+}
 
 class EtcdMutex final : public DistributedMutex {
  public:
@@ -66,6 +88,69 @@
   } catch (...) {
     return errors::Error::WithText(fixed.message() + ": unknown exception", fixed);
   }
+}
+
+// Runs `fn` where its fault must change nothing around it.
+template <class Fn>
+void contain(Fn&& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    // Dropped: the caller's own outcome counts.
+  }
+}
+
+// Runs `fn`, which has no part in the lock's outcome (a callback, say): its fault is recorded with
+// the text of `fixed` and goes no further, also when the record cannot be written.
+template <class Fn>
+void runIsolated(const log::Logger& log, const errors::Error& fixed, Fn&& fn) noexcept {
+  contain([&] {
+    auto err = guardFault(fixed, [&] {
+      fn();
+      return errors::Error();
+    });
+    if (err) log.Warn("fault beside the distributed mutex", "error", err.message());
+  });
+}
+
+// Releases a local lock that this thread has already taken, on every way out of the scope.
+// `taken` false: there is nothing to release.
+template <class Lock>
+class LocalHold {
+ public:
+  explicit LocalHold(Lock& lock, bool taken = true) : lock_(taken ? &lock : nullptr) {}
+  ~LocalHold() { Release(); }
+  LocalHold(const LocalHold&) = delete;
+  LocalHold& operator=(const LocalHold&) = delete;
+
+  // Releases the lock now, before the scope ends.
+  void Release() {
+    if (auto* lock = std::exchange(lock_, nullptr)) lock->unlock();
+  }
+  // Leaves the lock taken beyond the scope: a later unlock is the caller's.
+  void Keep() { lock_ = nullptr; }
+
+ private:
+  Lock* lock_;  // null: nothing to release
+};
+
+// Takes the etcd lock within `c`, or within `d` when `c` has no deadline: never an unbounded wait
+// on etcd.
+errors::Error lockWithin(DistributedMutex& mutex, std::chrono::milliseconds d, const ctx::Context& c) {
+  return guardFault(errPanicDuringEtcdMutexLock(), [&] {
+    if (c.Deadline()) return mutex.Lock(c);
+    TimeLimit limit(d, c);
+    return mutex.Lock(limit.ctx);
+  });
+}
+
+// Releases the etcd lock within `d` and `parent`, whichever ends first.
+errors::Error unlockWithin(DistributedMutex& mutex, std::chrono::milliseconds d,
+                           const ctx::Context& parent = ctx::Context::Background()) {
+  return guardFault(errPanicDuringEtcdMutexUnlock(), [&] {
+    TimeLimit limit(d, parent);
+    return mutex.Unlock(limit.ctx);
+  });
 }
 
 }  // namespace
@@ -139,7 +224,7 @@
     warnedLease_ = lostLease;
     char hex[32];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(lostLease));
-    log_.Warn("etcd session lost, making a new one", "lease", std::string(hex));
+    contain([&] { log_.Warn("etcd session lost, making a new one", "lease", std::string(hex)); });
   }
   std::shared_ptr<etcd::Session> fresh;
   {
@@ -148,18 +233,22 @@
     if (!made.ok()) return errors::Wrap("failed to create etcd session", made.error());
     fresh = *made;
   }
+  // Made before anything is replaced: session_ and mutex_ change together or not at all, and after
+  // a fault here the next lock finds the session still lost and tries again.
+  auto freshMutex = newEtcdMutex(fresh, DistributedMutexPrefix);
   std::shared_ptr<etcd::Session> old;
   {
     sync::MutexLock l(sessionMu_);
     old = std::exchange(session_, fresh);
   }
-  mutex_ = newEtcdMutex(fresh, DistributedMutexPrefix);
-  {
-    // Anything still attached to the old lease (it may outlive a restarted etcd) goes with it.
+  mutex_ = std::move(freshMutex);
+  // Anything still attached to the old lease (it may outlive a restarted etcd) goes with it. The
+  // new session stands whatever comes of this.
+  contain([&] {
     TimeLimit limit(requestTimeout_);
     (void)old->Close(limit.ctx);
-  }
-  if (onRecreated_) onRecreated_();
+  });
+  if (onRecreated_) runIsolated(log_, errPanicInSessionCallback(), onRecreated_);
   return {};
 }
 
@@ -297,39 +386,31 @@
 errors::Error EtcdResourceLocker::LockDistributedMutex(const ctx::Context& c) {
   const auto began = clock_->Now();
   auto err = lockBoth(c);
-  if (onLock_) onLock_(clock_->Now() - began, static_cast<bool>(err));
+  if (onLock_) {
+    // Both locks may be held by now: a fault escaping here would leave them so, with no one to unlock.
+    runIsolated(log_, errPanicInLockObserver(),
+                [&] { onLock_(clock_->Now() - began, static_cast<bool>(err)); });
+  }
   return err;
 }
 
 errors::Error EtcdResourceLocker::lockBoth(const ctx::Context& c) {
   if (auto err = localMu_.lock(c)) return err;
+  LocalHold hold(localMu_);  // kept only when the etcd lock is taken too
   if (closed_) {
-    localMu_.unlock();
     static const errors::Error e = errors::New("etcd session closed");
     return e;
   }
-  if (auto err = renewSessionIfLost()) {
-    localMu_.unlock();
-    return err;
-  }
+  if (auto err = guardFault(errPanicDuringSessionRenewal(), [&] { return renewSessionIfLost(); })) return err;
   // A call whose time ran out in the line takes no etcd lock: it could not use it.
-  if (auto err = c.Err()) {
-    localMu_.unlock();
-    return err;
-  }
-  errors::Error err;
-  if (c.Deadline()) {
-    err = guardFault(errPanicDuringEtcdMutexLock(), [&] { return mutex_->Lock(c); });
-  } else {
-    // Never an unbounded wait on etcd.
-    auto [bounded, release] = ctx::Context::WithTimeout(c, requestTimeout_);
-    err = guardFault(errPanicDuringEtcdMutexLock(), [&] { return mutex_->Lock(bounded); });
-    release();
-  }
-  if (err) {
-    localMu_.unlock();
-    scheduleOwnKeyCleanup();
-  }
+  if (auto err = c.Err()) return err;
+  auto err = lockWithin(*mutex_, requestTimeout_, c);
+  if (!err) {
+    hold.Keep();
+    return {};
+  }
+  hold.Release();  // the cleanup takes the local lock itself
+  scheduleOwnKeyCleanup();
   return err;
 }
 
@@ -364,33 +445,42 @@
   // Every later lock fails at `closed_`. A holder that does not return in time loses its hold
   // with the session, and its next CheckHold stops it.
   const bool held = !localMu_.lock(c);
+  LocalHold hold(localMu_, held);
+  // Before anything that may fail: no later lock is given out, whatever comes of the rest.
+  closed_ = true;
   if (!held) {
     std::string unsettled;
     {
       sync::MutexLock l(settleMu_);
       unsettled = unsettled_;
     }
-    if (!unsettled.empty()) log_.Warn("write still unsettled at stop, revoking the etcd session", "write", unsettled);
-  }
-  closed_ = true;
+    if (!unsettled.empty()) {
+      contain([&] { log_.Warn("write still unsettled at stop, revoking the etcd session", "write", unsettled); });
+    }
+  }
   closeNow_();
-  errors::Error err;
-  if (auto current = currentSession()) {
+  auto err = guardFault(errPanicDuringSessionClose(), [&]() -> errors::Error {
+    auto current = currentSession();
+    if (!current) return {};
     TimeLimit limit(requestTimeout_);
-    err = current->Close(limit.ctx);
-  }
-  if (held) localMu_.unlock();
+    return current->Close(limit.ctx);
+  });
+  hold.Release();
   if (err) return errors::Wrap("failed to revoke etcd session", err);
   return {};
 }
 
 void EtcdResourceLocker::scheduleOwnKeyCleanup() {
-  sync::MutexLock l(cleanupMu_);
-  cleanupNeeded_ = true;
-  if (!cleaner_.joinable()) {
-    cleaner_ = std::jthread([this] { cleanOwnKey(cleanerStop_); });
-  }
-  cleanupCv_.notify_all();
+  // The caller reports why its lock or unlock failed; a thread that cannot be started must not
+  // replace that error. cleanupNeeded_ stays set then, and the next failure tries the start again.
+  runIsolated(log_, errPanicDuringCleanupStart(), [&] {
+    sync::MutexLock l(cleanupMu_);
+    cleanupNeeded_ = true;
+    if (!cleaner_.joinable()) {
+      cleaner_ = std::jthread([this] { cleanOwnKey(cleanerStop_); });
+    }
+    cleanupCv_.notify_all();
+  });
 }
 
 void EtcdResourceLocker::cleanOwnKey(const ctx::Context& stop) {
@@ -410,10 +500,9 @@
     if (closed_ || !localMu_.lock()) return;
     errors::Error err;
     {
-      TimeLimit limit(requestTimeout_);
-      err = guardFault(errPanicDuringEtcdMutexUnlock(), [&] { return mutex_->Unlock(limit.ctx); });
-    }
-    localMu_.unlock();
+      LocalHold hold(localMu_);
+      err = unlockWithin(*mutex_, requestTimeout_);
+    }
     if (!err) {
       retry.Reset();
       continue;
@@ -433,10 +522,9 @@
   }
   errors::Error err;
   {
-    TimeLimit limit(requestTimeout_, c);
-    err = guardFault(errPanicDuringEtcdMutexUnlock(), [&] { return mutex_->Unlock(limit.ctx); });
-  }
-  localMu_.unlock();
+    LocalHold hold(localMu_);
+    err = unlockWithin(*mutex_, requestTimeout_, c);
+  }
   if (err) scheduleOwnKeyCleanup();
   return err;
 }
